Opening a translation memory can report success although the database refused a step. When the commit of newly made or upgraded tables fails, the caller hears nothing and the transaction stays open on its connection. A refused schema lock on a server also leaves a transaction open. Failed reads of the version, the mark, the page count or an older memory's units can pass for ordinary answers. Such failures should come back as the reason the memory cannot be used, with no transaction left open, because translators otherwise work on a memory that is never saved.

PrepareSchema promises its caller one of two things: nothing, meaning the memory has its tables, or a text saying why it cannot be used. Both places where it ends its work call `database.commit()` and then return `std::nullopt` without looking at the result. `QSqlDatabase::commit` returns a bool, and it is false when the database refuses. On that path the function claims a success that did not happen.

A refused commit is not exotic. The comment on LockSchema says that two connections may open a new memory at once. If the file uses SQLite's rollback journal, `BEGIN IMMEDIATE` succeeds while another connection is still reading, but COMMIT has to wait until that reader is gone. If it waits too long, SQLite answers that the database is locked and keeps the transaction open. A full disk or a lost server connection can also make a commit fail.

Take an empty file where SchemaVersion gives 0. The present code takes the lock, Upgrade makes the tables, the commit is refused, and PrepareSchema returns `std::nullopt`. The connection is still inside its transaction. It even sees its own uncommitted tables, so a second call on it finds version 5 and the mark, and reports success again. When the connection closes, everything written through it is gone. With the change, the first call returns "The memory cannot be created: " followed by the database's reason, and the transaction is rolled back.

LockSchema has the matching flaw at the start. On a server it calls `database.transaction()` first and then asks for `pg_advisory_xact_lock(72530126)`. If that second statement fails, it returns the reason, and PrepareSchema passes it on through Unreadable without a rollback. The message is right, but the connection is left in a transaction that PostgreSQL has already marked as failed, so later statements on it are refused for a reason unrelated to them.

I could add the missing rollback calls by hand. PrepareSchema already has several ways out, though, and each must remember how to end the transaction; the one after LockSchema shows how easily that is forgotten. I prefer a small class, SchemaTransaction, that takes over LockSchema's work. Begin opens the transaction and takes the lock, Commit commits and returns the reason when it cannot, and the destructor rolls back whatever is still open. PrepareSchema can then return wherever it finds a reason to.

Two details in that class matter. On a server the transaction counts as open as soon as `transaction()` succeeds, before the advisory lock is requested, because a failed lock is exactly the case that needs the rollback. In Commit, the error text is read before anything is rolled back, since a rollback goes through the same driver and may replace its last error. If SQLite has already rolled back by itself, for example after a full disk, the extra rollback merely fails and does no harm.

One way out changes from a commit to a rollback: the case where another connection has finished the tables while this one waited for the lock. Here the transaction has only read, so ending it either way leaves the same database. The caller still gets `std::nullopt`, and I need no error handling for a commit that had nothing to write.

The other half of the problem is reads whose failure looks like an answer. SchemaVersion ends with `query.next() ? query.value(0).toInt() : 0`, and 0 means that no memory exists yet. `next()` returns false both when there is no row and when fetching the row failed. I keep 0 for a result without a row, but return `std::nullopt` with the reason when the query carries an error. PrepareSchema already turns that into an Unreadable message once it holds the lock.

Marked has the same weakness in another form. It compares the optional from Number with MemoryApplicationId, so an unreadable `application_id` counts as a missing mark, and its local `error` is thrown away. For a file at version 5 this means PrepareSchema goes on to Upgrade as if the mark had to be written. I let Marked return an optional bool and hand out the reason. Before the lock, an unknown mark still only leads to the second look under the lock; there it becomes an Unreadable message. A server still always counts as marked.

MarkEmptyFile compares the same kind of optional with 0. An empty optional is unequal to 0, so a page count that cannot be read is treated like a file that already has pages: the function returns success and the file stays unmarked. Since TranslationMemory calls it between RecogniseFile and PrepareSchema precisely so that an empty file is marked first, a failed read there deserves its own answer. A file with pages is still passed over, and an empty one is still marked.

ConvertUnits is where a mistaken end of data would cost most. It reads old_units in batches of up to 5000 rows, and an empty batch is its sign to stop. If a read fails before `next()` hands out its first row, `units` is empty too, and the loop breaks as though the table were finished. The conversion probably drops old_units afterwards, so units that were never read would go with it. If the failure comes after, say, 1200 rows, the present loop stores those and asks again from the last id, which leaves the outcome to whatever the next query does.

Many failures will surface in `old.exec()` instead, which the loop already checks, because a driver may fetch the first row there. I do not want the safety of the conversion to depend on that driver detail. Checking `old.lastError()` after the inner loop covers both the empty and the partial batch, and a batch that simply ends carries no error. In the same function the result of `old.prepare` is ignored, so a statement the database rejects would only show up in a later step, perhaps with a less helpful reason. I return the reason there too.

The message texts stay as they are. A refused commit uses the sentence that already reports a failed Upgrade, because to the caller both mean that the tables were not made. A failed read uses Unreadable, which names the database. The signatures in memoryschema.h and, apart from the rollback when another connection has finished the tables, the order of statements sent to a healthy database stay the same, and the stored version and mark do not change.

The most useful test is on a file with the rollback journal. A second connection holds a read open, the first has a short busy timeout, and PrepareSchema must return a reason. Once the reader is finished, the same connection must be able to call PrepareSchema again and succeed, and a fresh connection must then find the tables; that pins down both the report and the rollback. Ordinary creation, an upgrade from version 3 and a call on a current memory should still return `std::nullopt`. The server lock could be tested with a statement timeout while another session holds the lock, if a server is available to the tests.

@@ -100,7 +100,13 @@
         error = query.lastError().text();
         return std::nullopt;
     }
-    return query.next() ? query.value(0).toInt() : 0;
+    if (query.next())
+        return query.value(0).toInt();
+    // No row is a memory without a version yet; a row that could not be read is not.
+    if (!query.lastError().isValid())
+        return 0;
+    error = query.lastError().text();
+    return std::nullopt;
 }
 
 // "%1" stands for a key the database counts up, "%2" for a 64-bit key of the table's own; in the
@@ -137,12 +143,16 @@
     return std::nullopt;
 }
 
-// Whether the file carries this program's mark; a server's database is the memory's own.
-bool Marked(QSqlDatabase& database, bool server)
-{
-    QString error;
-    return server
-        || Number(database, QStringLiteral("application_id"), error) == MemoryApplicationId;
+// Whether the file carries this program's mark, nothing when that cannot be read; a server's
+// database is the memory's own.
+std::optional<bool> Marked(QSqlDatabase& database, bool server, QString& error)
+{
+    if (server)
+        return true;
+    const std::optional<qint64> mark = Number(database, QStringLiteral("application_id"), error);
+    if (!mark)
+        return std::nullopt;
+    return *mark == MemoryApplicationId;
 }
 
 QString Unreadable(const QSqlDatabase& database, const QString& reason)
@@ -162,9 +172,11 @@
 {
     QSqlQuery old(database);
     old.setForwardOnly(true);
-    old.prepare(QStringLiteral("SELECT id, original, translation, source_language, target_language,"
-                               " unit_key, file, changed FROM old_units WHERE id > ?"
-                               " ORDER BY id LIMIT 5000"));
+    if (!old.prepare(
+            QStringLiteral("SELECT id, original, translation, source_language, target_language,"
+                           " unit_key, file, changed FROM old_units WHERE id > ?"
+                           " ORDER BY id LIMIT 5000")))
+        return old.lastError().text();
     UnitStore store(database, server, UnitStore::Saving::OnlyAdds);
     for (qint64 last = -1;;) {
         old.addBindValue(last);
@@ -178,6 +190,10 @@
                     old.value(4).toString(), old.value(5).toString(), old.value(6).toString(),
                     QDateTime::fromSecsSinceEpoch(old.value(7).toLongLong(), Qt::UTC), {} });
         }
+        // A failed read ends the rows just as the last unit does: only the error tells them
+        // apart, and units not read yet must not go with the old table.
+        if (old.lastError().isValid())
+            return old.lastError().text();
         if (units.isEmpty())
             break;
         for (const MemoryUnit& unit : units) {
@@ -215,20 +231,58 @@
     return failed;
 }
 
-// Two connections may open a new memory at once (the window's and its lookups'): the one that
-// takes the write lock first makes the tables, the other then finds them.
-std::optional<QString> LockSchema(QSqlDatabase& database, bool server)
-{
-    QSqlQuery query(database);
-    if (server && !database.transaction())
-        return database.lastError().text();
-    const bool locked = server
-        ? query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(72530126)"))
-        : query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (locked)
-        return std::nullopt;
-    return query.lastError().text();
-}
+// The transaction the tables are made in. Two connections may open a new memory at once (the
+// window's and its lookups'): the one that takes the write lock first makes the tables, the
+// other then finds them. Without a successful commit it is rolled back, so that the connection
+// is not left inside it.
+class SchemaTransaction {
+public:
+    SchemaTransaction(QSqlDatabase& database, bool server)
+        : m_database(database)
+        , m_server(server)
+    {
+    }
+    ~SchemaTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // Opens the transaction and takes the write lock; the reason when the database refuses.
+    std::optional<QString> Begin()
+    {
+        if (m_server) {
+            if (!m_database.transaction())
+                return m_database.lastError().text();
+            // Open from here on, even when the lock is refused.
+            m_open = true;
+        }
+        QSqlQuery query(m_database);
+        const bool locked = m_server
+            ? query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(72530126)"))
+            : query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!locked)
+            return query.lastError().text();
+        m_open = true;
+        return std::nullopt;
+    }
+
+    // Keeps what was written; the reason when the database refuses.
+    std::optional<QString> Commit()
+    {
+        if (!m_database.commit())
+            return m_database.lastError().text();
+        m_open = false;
+        return std::nullopt;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_server;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -257,7 +311,10 @@
 std::optional<QString> MarkEmptyFile(QSqlDatabase& database)
 {
     QString error;
-    if (Number(database, QStringLiteral("page_count"), error) != 0)
+    const std::optional<qint64> pages = Number(database, QStringLiteral("page_count"), error);
+    if (!pages)
+        return Unreadable(database, error);
+    if (*pages != 0)
         return std::nullopt;
     QSqlQuery query(database);
     if (query.exec(QStringLiteral("PRAGMA application_id = %1").arg(MemoryApplicationId)))
@@ -269,23 +326,26 @@
 {
     QString error;
     std::optional<int> version = SchemaVersion(database, server, error);
-    if (version == MemorySchemaVersion && Marked(database, server))
-        return std::nullopt;
-    if (const std::optional<QString> busy = LockSchema(database, server))
+    if (version == MemorySchemaVersion && Marked(database, server, error) == true)
+        return std::nullopt;
+    SchemaTransaction transaction(database, server);
+    if (const std::optional<QString> busy = transaction.Begin())
         return Unreadable(database, *busy);
     version = SchemaVersion(database, server, error);
-    if (!version || *version > MemorySchemaVersion) {
-        database.rollback();
-        return version ? Newer() : Unreadable(database, error);
-    }
-    if (*version == MemorySchemaVersion && Marked(database, server)) {
-        database.commit();
-        return std::nullopt;
-    }
-    if (const std::optional<QString> failed = Upgrade(database, server, *version)) {
-        database.rollback();
+    if (!version)
+        return Unreadable(database, error);
+    if (*version > MemorySchemaVersion)
+        return Newer();
+    const std::optional<bool> marked = Marked(database, server, error);
+    if (!marked)
+        return Unreadable(database, error);
+    // Another connection made the tables meanwhile: nothing was written here.
+    if (*version == MemorySchemaVersion && *marked)
+        return std::nullopt;
+    std::optional<QString> failed = Upgrade(database, server, *version);
+    if (!failed)
+        failed = transaction.Commit();
+    if (failed)
         return Tr("The memory cannot be created: %1").arg(*failed);
-    }
-    database.commit();
     return std::nullopt;
 }
